Reading a picture in the demo tools takes more work per sample than it needs. readImage performs a division by the decoded maximum for each output byte, even when the maximum is already 255 and the result equals the sample, and it does so three times per pixel for grey pictures. It also works out the source position anew for each byte. The tools that compare pictures or lay them out on a sheet read several at a time, so this cost repeats. Make the conversion cheaper for 8-bit, deep and grey pictures, while the resulting bytes stay exactly as they are.

The loop in readImage runs once per output byte, which is width * height * 3 times. Each pass tests whether channels is 1, derives from out of i / 3 and i % 3, and then divides by decoded.maximum. The divisions by 3 have a constant divisor, so the compiler can turn them into multiplications. The divisor decoded.maximum is known only at run time, so that one probably stays a real division instruction. The loop also writes uint8_t values through a vector, and because such writes may alias other objects, the compiler probably has to reload the maximum and the data pointers as it goes.

Much of this work is avoidable. With maximum 255 the expression is (sample * 255 + 127) / 255, which is the sample itself, so the most ordinary kind of picture pays for a division that changes nothing. In a grey picture, i = 0, 1 and 2 all read sample 0 and compute the same byte three times. In a deep picture the result depends on the sample value alone, and a uint16_t has just 65536 values, so a large picture repeats the same few divisions again and again.

I therefore separate two questions: how to walk the pixels, and how to turn one sample into a byte. The walk becomes a template, fillImage, which takes the conversion as a parameter. It tests for grey once per picture and then advances two pointers a pixel at a time. The conversion is chosen once in readImage: a plain cast for maximum 255, a lookup table for large pictures of any other maximum, and the existing formula for small ones. As a template parameter, the conversion can be inlined, which a function pointer would make less certain.

The table covers all 65536 values and not just those from 0 to the maximum. DecodedPicture promises samples within that range, so a shorter table would do for well-formed data. However, the present arithmetic also gives a defined byte for a larger sample, and a full table keeps that byte while ruling out an index past its end. The extra entries cost little, because the table is built just for pictures that have at least 65536 decoded samples. It therefore never takes more divisions than there are samples to convert. Below that number, calling toByte directly is cheaper than filling a table first.

Take an RGB picture of 1920 by 1080 pixels with maximum 1023. It has 6,220,800 samples, and the present loop divides by the maximum for each of them. The new code divides 65,536 times to fill the table and then does one load per sample. A sample of 512 gives (130560 + 511) / 1023 = 128 under the present expression, and the table entry for 512 holds the same 128, because toByte uses the same formula. If the same picture has maximum 255, a sample of 200 gives (51000 + 127) / 255 = 200 now, and the cast gives 200 without any division.

A small grey picture of 200 by 200 pixels with maximum 1023 has 40,000 samples, so it stays below the threshold for the table. The present loop divides 120,000 times for it, whereas fillImage converts each sample once and stores the byte three times, which leaves 40,000 divisions.

The edge cases keep their results. With four channels, i = 4 reads sample 5 today; in the new walk the second pixel starts at sample 4 and its green is from[1], which is sample 5 again, and the fourth channel is still skipped. An image without pixels has an empty buffer, so to equals end at once and nothing is read. The buffer length is a multiple of three, as the constructor's comment on offset(0, height) says, so stepping to by 3 lands exactly on end. Even a sample of 300 with maximum 255 keeps its byte: both the old quotient and the cast start from 300 and truncate it to 44.

I considered converting straight into the decoder's output or skipping the initial fill of the image, but both would reach beyond this function for a smaller gain. The signature of readImage stays as it is, so the tools that compare pictures and build sheets need no change. The one new include is limits, for the size of the table. The comments on grey, on the skipped channel and on rounding move to the code that now does those things, and the description at the top mentions the cast and the table.

A test should compare readImage with the plain formula for grey and RGB pictures at maximum 255, 1023 and 65535. It should use sizes on both sides of 65536 decoded samples, since that is where the conversion switches. A small and a large picture holding the same sample values must give the same bytes.

@@ -2,12 +2,14 @@
  * Reads pictures into 8-bit RGB images, writes them back in the type named by the file's
  * extension, splits "label=path" arguments, and runs a tool's body so that its failures become
  * messages and exit codes. readImage widens grey pictures to three channels and rescales every
- * sample from the decoded maximum to 255.
+ * sample from the decoded maximum to 255: samples that count to 255 already are taken as they are,
+ * and those of large pictures are looked up in a table.
  */
 #include "image.hpp"
 
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "frames/frame_reader.hpp"
@@ -16,6 +18,43 @@
 #include "support/failure.hpp"
 
 namespace demo {
+
+namespace {
+
+// How many values a decoded sample can have, whatever the maximum of its picture.
+constexpr std::size_t sampleValues = std::size_t{std::numeric_limits<uint16_t>::max()} + 1;
+
+// Rounds to the nearest byte: with maximum 1023, a sample of 512 gives (130560 + 511) / 1023 = 128.
+uint8_t toByte(uint32_t sample, uint32_t maximum) {
+    return static_cast<uint8_t>((sample * 255u + maximum / 2) / maximum);
+}
+
+// Fills the whole image; scale makes a byte of a decoded sample.
+template <typename Scale>
+void fillImage(const cli::DecodedPicture& decoded, Image& image, Scale scale) {
+    const uint16_t* from = decoded.samples.data();
+    uint8_t* to = image.samples.data();
+    const uint8_t* const end = to + image.samples.size();
+    if (decoded.channels == 1) {
+        // Grey repeats one sample in all three channels, so it is scaled once per pixel.
+        for (; to != end; to += 3, from++) {
+            const uint8_t grey = scale(*from);
+            to[0] = grey;
+            to[1] = grey;
+            to[2] = grey;
+        }
+        return;
+    }
+    // With four channels, pixel 1 starts at sample 4, and the fourth channel is skipped.
+    const std::size_t channels = static_cast<std::size_t>(decoded.channels);
+    for (; to != end; to += 3, from += channels) {
+        to[0] = scale(from[0]);
+        to[1] = scale(from[1]);
+        to[2] = scale(from[2]);
+    }
+}
+
+}  // namespace
 
 Image::Image(int imageWidth, int imageHeight, uint8_t value) : width(imageWidth), height(imageHeight) {
     // offset(0, height) is width * height * 3, the length of the whole buffer.
@@ -31,15 +70,20 @@
 Image readImage(const std::string& path) {
     const cli::DecodedPicture decoded = cli::decodePicture(cli::InputFile(path).readAll(), path);
     Image image(decoded.size.width, decoded.size.height);
-    const std::size_t channels = static_cast<std::size_t>(decoded.channels);
-    for (std::size_t i = 0; i < image.samples.size(); i++) {
-        // Grey repeats one sample in all three channels: i = 7 reads sample 2. With four channels,
-        // i = 4 reads 1 * 4 + 1 = 5, the green of pixel 1, and the fourth channel is skipped.
-        const std::size_t from = channels == 1 ? i / 3 : i / 3 * channels + i % 3;
-        // Rounds to the nearest byte: with maximum 1023, a sample of 512 gives (130560 + 511) /
-        // 1023 = 128.
-        image.samples[i] =
-            static_cast<uint8_t>((decoded.samples[from] * 255u + decoded.maximum / 2) / decoded.maximum);
+    const uint32_t maximum = decoded.maximum;
+    if (maximum == 255) {
+        // toByte would give the sample itself.
+        fillImage(decoded, image, [](uint16_t sample) { return static_cast<uint8_t>(sample); });
+    } else if (decoded.samples.size() < sampleValues) {
+        // The table would take more divisions than the picture.
+        fillImage(decoded, image, [maximum](uint16_t sample) { return toByte(sample, maximum); });
+    } else {
+        std::vector<uint8_t> bytes(sampleValues);
+        for (std::size_t sample = 0; sample < sampleValues; sample++) {
+            bytes[sample] = toByte(static_cast<uint32_t>(sample), maximum);
+        }
+        const uint8_t* const table = bytes.data();
+        fillImage(decoded, image, [table](uint16_t sample) { return table[sample]; });
     }
     return image;
 }
